The line stream fuzz target compares each row only with the row of the same line read alone. Both runs go through the same stream, so a wrong answer that both give passes unnoticed, and so does a wrong exit status. I want the rows of lines within the line limit, with no CR or NUL byte in them, checked against what the run's general pair rule says of the line's two texts, in every form of answer. The exit status should be checked against those verdicts too. Nothing that is checked today may be dropped.

The target runs the input whole and then in random chunks, requires one row for every line, and finally feeds up to 64 lines back one at a time. The last step is the only one that looks at what a row says, and it does so by comparing `alone_rows[1]` with `rows[i]`. Both sides of that comparison come from `fuzz_options::run`, so they come from the same stream code.

That comparison is good at catching a batch of eight lines that disagrees with the single line path. It is blind to a mistake that both share. `pair_rule` describes four ways to answer a line: batches, the common line taken unsplit, the strict readers, and `judge()`. It states that each later way gives the same answer as an earlier one. A common line read alone takes the third way, since the second needs a byte beyond the line feed, so this target never holds the second way against the fourth.

The status has a similar gap. The present check says that `whole.status` is 0 exactly when `whole.errors` is empty. If a refused line produced neither a message nor a failing status, the two would still agree and the check would pass. Nothing here says, independently of the run, whether a line ought to have been refused.

The need, then, is a second opinion on each row that does not go through the stream. The pieces are already declared: `split_fields` cuts a line into its two texts, `cmd.rule().judge()` gives the verdict, and `answer_writer` turns a verdict into a row. I put them together in a small class, `general_rule`, which writes into a `memory_io::sink` and hands back the row without its line feed, along with whether the line was answered.

I considered formatting the expected rows by hand in the target. That would repeat the spelling of every answer form, including spans in several units and the refusal texts, and would go stale with any change of wording. Using `answer_writer` means that a fault inside the writer itself is not caught here, but the choice of path, the splitting and the arithmetic are. Similarly, `judge()` starts with the same strict readers, so this is a check on how the stream chooses and combines its paths, not an independent reader of dates.

Judging with the command's own rule matters for two reasons. It carries the calendar of `-b` and the units of `-u`, so the forms of answer the third byte can ask for are covered without extra code. It also shares the command's clock, so a line that says "today" cannot resolve to two different days on either side of midnight.

Not every line can be given an expected row this way. A line over the limit is dropped as it comes, and a CR may belong to a CR LF ending or to a field. A NUL byte makes the line no pair whatever its fields are. I would have to restate the stream's own handling for these, and guessing at its order of checks could make the target abort on correct behaviour. `covers()` therefore leaves them out, and they keep the checks they have today: the chunked run, the row count and, among the first 64 lines, the comparison with the line read alone.

Take the default options and the input `2026-12-10<TAB>2010-08-10` with a line feed. The right row ends in 5966. If the strict readers' path gave 5967, the whole run, the chunked run and the line alone would all say 5967, and the present checks would pass. With the general rule, `judge()` works out 5966 from the two split texts, the expected row ends in 5966, and the target aborts on the first comparison.

Now take `-n` and the single line `hello`. Its row is empty, because a number-only refusal shows only a line feed. Today an empty row with status 0 and no message would be accepted. Under the new check `split_fields` does not find two fields, the expected row is empty and `answered` is false, so a status of 0 breaks the property even though the row itself matches.

The status check has to work in two directions with different conditions. If any covered line is refused, the status must not be 0, whatever the other lines are. The reverse holds only when no line was left out: if every line is covered and answered, the status must be 0. With an input that holds no lines both flags stay true, so 0 is expected, which agrees with the stream's promise of 0 when every line got a difference.

There is also a row that the target reads and ignores. Each line read alone follows an empty line, and `alone_rows[0]`, the row of that empty line, is never compared with anything. The general rule gives it for free, since an empty line has no two fields, so I compute it once before the loop and compare it on each pass. The new requirement comes after the existing one, which has already established that there are two rows.

On cost, one `general_rule` is built per input, so its block buffer is allocated once, not per line. All lines are judged and not just the first 64, because judging a line does not start a stream. What the target should pin down is that a common line, a mixed spelling, a field with a tab under another delimiter and an unanswerable line each get the general rule's row. The comment at the head of the target also needs to state the new property and its limits.

@@ -5,6 +5,9 @@
 // any units of -u or in working days of -b):
 // - there is exactly one answer row for every line read;
 // - every row is the row of its line read alone;
+// - the row of a line within the limit, with no CR or NUL byte in it, is the
+//   one the general rule (pair_rule::judge) gives for its two texts, and the
+//   status agrees with those verdicts;
 // - the input read in chunks of random sizes, as from a pipe, gives the very
 //   bytes (answers and messages) and status that one whole read gives;
 // - no message line is longer than its room, and every write of messages
@@ -15,7 +18,9 @@
 // sizes; the third is the answer byte of fuzz_options.h; the rest is the
 // input. Eight common lines together are answered as a batch, which a line
 // read alone never is, so that every row the batches write is checked
-// against the line-by-line path, in every form of answer.
+// against the line-by-line path, in every form of answer. That path is
+// checked in turn against the general rule, which tries neither a batch nor
+// the common line unsplit.
 
 #include <cstdint>
 #include <random>
@@ -24,7 +29,10 @@
 #include <vector>
 
 #include "fuzz_options.h"
+#include "frame/line_split.h"
 #include "io/message_log.h"
+#include "judge/pair_rule.h"
+#include "print/answers.h"
 #include "../tests/memory_io.h"
 
 namespace {
@@ -57,6 +65,63 @@
     require(output.empty(), "every row ends in a line feed");
     return rows;
 }
+
+// A row without its line feed, and whether it holds an answer.
+struct judged_row {
+    std::string row;
+    bool answered;
+};
+
+// The rows of single lines by the general rule, without the line stream: a
+// line is split, its texts are judged by the command's own rule, and the row
+// is written as the program writes it.
+class general_rule {
+public:
+    explicit general_rule(const fuzz_options::command& cmd)
+        : opts_(cmd.options()), rule_(cmd.rule()), messages_(said_), out_(written_, messages_),
+          answers_(out_, opts_.number_only) {}
+
+    // Whether the row of `line` follows from its fields alone: lines over
+    // the limit, and those with a CR or a NUL byte, are the stream's matter.
+    [[nodiscard]] bool covers(std::string_view line) const {
+        constexpr std::string_view LEFT_TO_THE_STREAM("\r\0", 2);
+        return line.size() <= opts_.line_limit && line.find_first_of(LEFT_TO_THE_STREAM) == std::string_view::npos;
+    }
+
+    judged_row judge(std::string_view line) {
+        written_.text.clear();
+        const bool answered = write(line);
+        out_.flush();
+        require(!written_.text.empty() && written_.text.back() == '\n', "a judged row ends in a line feed");
+        written_.text.pop_back();
+        return {written_.text, answered};
+    }
+
+private:
+    // Writes the row of `line`; false when it is a refusal.
+    bool write(std::string_view line) {
+        const spanlet::cli::split_line pair = spanlet::cli::split_fields(line, opts_.delimiter);
+        if (pair.fields != 2) {
+            answers_.not_a_pair();
+            return false;
+        }
+        if (!answers_.echoes(pair.first) || !answers_.echoes(pair.second)) {
+            answers_.not_echoed();
+            return false;
+        }
+        const spanlet::cli::pair_verdict verdict = rule_.judge(pair.first, pair.second);
+        answers_.pair(pair.first, pair.second, verdict);
+        return verdict.answered();
+    }
+
+    const spanlet::cli::options& opts_;
+    const spanlet::cli::pair_rule& rule_;
+    memory_io::sink written_;
+    memory_io::sink said_;
+    spanlet::cli::message_log messages_;
+    spanlet::cli::block_writer out_;
+    spanlet::cli::answer_writer answers_;
+};
 
 }  // namespace
 
@@ -95,6 +160,21 @@
     require(rows.size() == lines.size(), "one row for every line");
     require((whole.status == 0) == whole.errors.empty(), "exit 0 exactly when nothing was refused");
 
+    general_rule general(cmd);
+    bool all_covered = true;
+    bool all_answered = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!general.covers(lines[i])) {
+            all_covered = false;
+            continue;
+        }
+        const judged_row expected = general.judge(lines[i]);
+        require(rows[i] == expected.row, "a row is the row the general rule gives");
+        all_answered = all_answered && expected.answered;
+    }
+    require(all_answered || whole.status != 0, "no exit 0 when the general rule refuses a line");
+    require(!all_covered || !all_answered || whole.status == 0, "exit 0 when the general rule answers every line");
+
     size_t at = 0;
     for (const size_t write : whole.error_writes) {
         require(write <= spanlet::cli::MESSAGE_BLOCK, "a write of messages holds at most PIPE_BUF bytes");
@@ -108,6 +188,7 @@
         start = end + 1;
     }
 
+    const std::string empty_row = general.judge("").row;
     // Each line alone, behind an empty line so that nothing at its start
     // counts as the start of the input, gives the same row.
     for (size_t i = 0; i < lines.size() && i < 64; ++i) {
@@ -117,6 +198,7 @@
         const memory_io::result alone_result = fuzz_options::run(cmd, alone);
         const std::vector<std::string_view> alone_rows = rows_of(alone_result.output);
         require(alone_rows.size() == 2 && alone_rows[1] == rows[i], "a row is the row of its line read alone");
+        require(alone_rows[0] == empty_row, "an empty line's row is the row the general rule gives");
     }
     return 0;
 }
